When a decoder test fails, its message says too little. Colours appear as decimal numbers, a resistance mismatch appears as raw bytes, and several checks inside the loops do not say which band or colour was tried. In the tolerance loop, a colour that wrongly has a tolerance can even crash the run. In the tests for the initial state, the value codes, the refusals and the tolerance band, we want failures to name the colours, give the resistance in decimal and show what the decoder holds. No existing check may become weaker.

These tests are dense with meaning, but a failure conveys little of it. `Barva` is a 32-bit unsigned integer, so an `EXPECT_EQ` on two colours prints two decimal numbers. White is 0x00FFFFFF and comes out as 16777215, while gold is 0x0200CFFF and comes out as 33607679. Nobody recognises a band colour from that without converting it to hexadecimal and searching the table.

The resistance checks are worse. `Real6` has comparison operators but no stream operator and no printer for GoogleTest, so a failed comparison of `HodnotaOdporu()` with `Real6::Uloz(4.7L)` falls back to a dump of the object's bytes. The reader learns that two doubles differ, but not whether the multiplier is wrong or only the last bit is.

The third weakness is missing context in the loops. In the test of refused colours, only the first check carries `p.prouzek` and `p.barva`, and the colour there is a bare index. The check on `Nastaven` and the text checks after it say nothing about the case. In the test of a complete set, no check in the loop names the band.

The tolerance loop has a real fault in its failure path. It first compares `text.has_value()` with `ocekavane[i] != nullptr`, which is a nonfatal check, and then compares `*text` with `ocekavane[i]` whenever `text` has a value. If black ever gained a tolerance, the first check would fail and the second would compare a `std::string` with a null `const char*`. That is undefined behaviour and typically a crash, so the remaining colours would go unchecked.

I want a small set of helpers that exist only for messages. `JmenoBarvy` turns a colour into its name from `NazvyBarev`, and `Popis` describes the whole decoder: the five bands, which of bands 1 to 4 are not set, the value, the multiplier and the three texts. `PopisPusteni` puts the last drop in front of that description.

`IndexBarvy` would be the shorter way to look a name up, but it belongs to the code under test. If it returned the wrong index, the message would mislabel the colour just when the reader depends on it. `JmenoBarvy` therefore searches `BarvyProuzku` itself. A colour outside the table is written as eight hexadecimal digits, which matches how the table is written in the source.

`Popis` has to respect the decoder's ranges. `BarvaProuzku` takes bands 1 to 5, but `Nastaven` throws `ChybaRozsahu` for band 5, so the description asks about the set state only up to band 4. The texts are quoted, because their leading spaces are part of what the tests expect and would otherwise be easy to miss.

For the two comparisons that print badly I prefer predicate formatters over a `PrintTo` for `Real6`. A `PrintTo` would have to live in the `trivalo` namespace to be found by argument-dependent lookup. If another test source linked into the same program prints `Real6` without it, the two would disagree about the same template. `StejnaBarva` and `StejnaHodnota` stay local to this source and still use the same `==` as before, so they accept and reject exactly the same values.

`StejnaHodnota` prints with `PresnyRozvoj`, which gives the exact decimal expansion of the stored value. That suits the check: two different `Real6` values never share an exact expansion, so a difference in the last bit remains visible, whereas a default stream precision could print the same digits on both sides.

For everything else `SCOPED_TRACE` fits best, because one line covers all the checks in its scope. The trace text is built when the statement runs, so it has to come after the drop; placed earlier it would describe the previous state. In the tolerance test the gold and black drops each get a block of their own, so that a stale description does not accompany the later checks or the loop over the table.

Take the refusal case of gold on band 1, and suppose the decoder wrongly accepts it. Under the present lines the first check shows 33607679 against 16777215 with the suffix 1/10. Under the new lines it says that `d.BarvaProuzku(p.prouzek)` is Zlatá and `predtim` is Bílá, and the trace begins with "Zlatá dropped on band 1". The following checks in that iteration carry the same trace.

For the tolerance loop, suppose black returned "±1%". At present the first check fails with the message 0, and the comparison with the null entry follows. With the new lines the first check fails under a trace that reads "tolerance of Černá (0): ±1%", the text comparison is skipped because there is no expected text, and the loop goes on to brown. When both texts exist, they are compared as before.

In the table of codes I keep the expected value text in the trace beside the decoder's description. The bands alone would not always identify the row: if a drop were refused by mistake, the band would show its old colour rather than the one in the row. The status check, which has no message today, gets the same context.

There is no new behaviour to pin down here, since the decoder itself does not change and every comparison keeps its expected value. What needs checking by hand is the failure output: altering one expected colour, one expected resistance and one entry of `ocekavane` locally should show names, decimals and a loop that runs to its end. The descriptions are also built on passing runs, but the loops are a few rows long, so that cost should not matter.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,63 @@
     return d;
 }
 
+// The helpers below serve the failure messages.
+
+// A colour by its name, or by its hexadecimal value when the table lacks it. The table is searched
+// here, so that a fault in IndexBarvy cannot mislabel a colour.
+std::string JmenoBarvy(Barva barva) {
+    for (int i = 0; i < kPocetBarev; ++i) {
+        if (BarvyProuzku[i] == barva) return std::string(NazvyBarev[i]);
+    }
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << barva;
+    return s.str();
+}
+
+// What the decoder holds. Nastaven throws for band 5, so only bands 1 to 4 are asked. The texts are
+// quoted to show their leading spaces.
+std::string Popis(const DekoderBarev& d) {
+    std::ostringstream s;
+    s << "bands";
+    for (int prouzek = 1; prouzek <= 5; ++prouzek) {
+        s << (prouzek == 1 ? " " : ", ") << JmenoBarvy(d.BarvaProuzku(prouzek));
+        if (prouzek <= 4 && !d.Nastaven(prouzek)) s << " (not set)";
+    }
+    s << "; value " << PresnyRozvoj(d.HodnotaOdporu()) << ", multiplier " << d.Nasobek();
+    s << "; texts " << std::quoted(d.TextHodnoty()) << ", " << std::quoted(d.TextTolerance()) << ", "
+      << std::quoted(d.TextStavu());
+    return s.str();
+}
+
+// The drop just made and what the decoder holds after it.
+std::string PopisPusteni(const DekoderBarev& d, int prouzek, int barva) {
+    std::ostringstream s;
+    s << JmenoBarvy(BarvyProuzku[barva]) << " dropped on band " << prouzek << ": " << Popis(d);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, reported by name.
+testing::AssertionResult StejnaBarva(const char* vyrazA, const char* vyrazB, Barva a, Barva b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vyrazA << " is " << JmenoBarvy(a) << ", " << vyrazB
+                                       << " is " << JmenoBarvy(b);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of stored values, reported as exact decimals.
+testing::AssertionResult StejnaHodnota(const char* vyrazA, const char* vyrazB, Real6 a, Real6 b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << vyrazA << " is " << PresnyRozvoj(a) << ", " << vyrazB
+                                       << " is " << PresnyRozvoj(b);
+}
+
 // Bands 1 and 5 show white at the start, yet band 1 does not count as set. Band 3 starts as a set
 // black, so a zero third digit needs no drop.
 TEST(Dekodovani, StartsAsTheDecoderWindowIsCreated) {
     const DekoderBarev d;
-    EXPECT_EQ(d.BarvaProuzku(1), BarvyProuzku[Bila]);
-    EXPECT_EQ(d.BarvaProuzku(3), BarvyProuzku[Cerna]);
-    EXPECT_EQ(d.BarvaProuzku(5), BarvyProuzku[Bila]);
+    SCOPED_TRACE(Popis(d));
+    EXPECT_PRED_FORMAT2(StejnaBarva, d.BarvaProuzku(1), BarvyProuzku[Bila]);
+    EXPECT_PRED_FORMAT2(StejnaBarva, d.BarvaProuzku(3), BarvyProuzku[Cerna]);
+    EXPECT_PRED_FORMAT2(StejnaBarva, d.BarvaProuzku(5), BarvyProuzku[Bila]);
     EXPECT_FALSE(d.Nastaven(1));
     EXPECT_TRUE(d.Nastaven(3));
     EXPECT_EQ(d.TextHodnoty(), "0");
@@ -74,14 +126,17 @@
     };
     for (const auto& p : pripady) {
         const DekoderBarev d = PoPusteni(p.barvy);
-        EXPECT_EQ(d.TextHodnoty(), p.hodnota) << p.hodnota;
-        EXPECT_EQ(d.TextTolerance(), p.tolerance) << p.hodnota;
+        SCOPED_TRACE(testing::Message() << "row of \"" << p.hodnota << "\": " << Popis(d));
+        EXPECT_EQ(d.TextHodnoty(), p.hodnota);
+        EXPECT_EQ(d.TextTolerance(), p.tolerance);
         EXPECT_EQ(d.TextStavu(), "O.K.");
     }
     // The text may round where the value does not: white, white, white, gold shows 100, but the
     // decoder holds 999 * 0.1 = 99.9.
-    EXPECT_EQ(PoPusteni({Zluta, Fialova, Cerna, Stribrna}).HodnotaOdporu(), Real6::Uloz(4.7L));
-    EXPECT_EQ(PoPusteni({Bila, Bila, Bila, Zlata}).HodnotaOdporu(), Real6::Uloz(99.9L));
+    EXPECT_PRED_FORMAT2(StejnaHodnota, PoPusteni({Zluta, Fialova, Cerna, Stribrna}).HodnotaOdporu(),
+                        Real6::Uloz(4.7L));
+    EXPECT_PRED_FORMAT2(StejnaHodnota, PoPusteni({Bila, Bila, Bila, Zlata}).HodnotaOdporu(),
+                        Real6::Uloz(99.9L));
     EXPECT_EQ(PoPusteni({Bila, Bila, Bila, Stribrna}).Nasobek(), Stribrna);
 }
 
@@ -99,7 +154,8 @@
         const Barva predtim = d.BarvaProuzku(p.prouzek);
         const bool nastavenPredtim = d.Nastaven(p.prouzek);
         Pust(d, p.prouzek, p.barva);
-        EXPECT_EQ(d.BarvaProuzku(p.prouzek), predtim) << p.prouzek << "/" << p.barva;
+        SCOPED_TRACE(PopisPusteni(d, p.prouzek, p.barva));
+        EXPECT_PRED_FORMAT2(StejnaBarva, d.BarvaProuzku(p.prouzek), predtim);
         EXPECT_EQ(d.Nastaven(p.prouzek), nastavenPredtim);
         EXPECT_EQ(d.TextHodnoty(), " 0");
         EXPECT_EQ(d.TextStavu(), "Tuto barvu nelze použít");
@@ -110,11 +166,14 @@
     DekoderBarev d = PoPusteni({Cervena, Oranzova, Fialova, Cerna});
     for (int prouzek = 1; prouzek <= 4; ++prouzek) {
         // Band 4 accepts gold as a multiplier, so white is used there to provoke the refusal.
-        Pust(d, prouzek, prouzek == 4 ? Bila : Zlata);
+        const int barva = prouzek == 4 ? Bila : Zlata;
+        Pust(d, prouzek, barva);
+        SCOPED_TRACE(PopisPusteni(d, prouzek, barva));
         EXPECT_EQ(d.TextHodnoty(), "    237");
         EXPECT_EQ(d.TextStavu(), "Tuto barvu nelze použít");
     }
     Pust(d, 2, Oranzova);  // the colour it already has
+    SCOPED_TRACE(PopisPusteni(d, 2, Oranzova));
     EXPECT_EQ(d.TextHodnoty(), "    237");
     EXPECT_EQ(d.TextStavu(), "O.K.");
 }
@@ -128,17 +187,23 @@
 
 TEST(Dekodovani, ToleranceBandTakesEveryColourAndNeverTheValue) {
     DekoderBarev d = PoPusteni({Cervena, Oranzova, Fialova, Cerna});
-    Pust(d, 5, Zlata);
-    EXPECT_EQ(d.TextTolerance(), "±5%");
-    EXPECT_EQ(d.TextStavu(), "O.K.");
+    {
+        Pust(d, 5, Zlata);
+        SCOPED_TRACE(PopisPusteni(d, 5, Zlata));
+        EXPECT_EQ(d.TextTolerance(), "±5%");
+        EXPECT_EQ(d.TextStavu(), "O.K.");
+    }
     // Unlike the other bands, band 5 takes on a colour that has no tolerance. Black is shown on
     // it, the tolerance text turns into a single space and the status reports the refusal, while
     // the value stays at 237.
-    Pust(d, 5, Cerna);
-    EXPECT_EQ(d.BarvaProuzku(5), BarvyProuzku[Cerna]);
-    EXPECT_EQ(d.TextTolerance(), " ");
-    EXPECT_EQ(d.TextStavu(), "Tuto barvu nelze použít");
-    EXPECT_EQ(d.TextHodnoty(), "    237");
+    {
+        Pust(d, 5, Cerna);
+        SCOPED_TRACE(PopisPusteni(d, 5, Cerna));
+        EXPECT_PRED_FORMAT2(StejnaBarva, d.BarvaProuzku(5), BarvyProuzku[Cerna]);
+        EXPECT_EQ(d.TextTolerance(), " ");
+        EXPECT_EQ(d.TextStavu(), "Tuto barvu nelze použít");
+        EXPECT_EQ(d.TextHodnoty(), "    237");
+    }
 
     // Indexed by colour, with nullptr for a colour without a tolerance. The loop below runs to
     // kPocetBarev, so the array needs an entry for each colour in the table.
@@ -146,8 +211,12 @@
                                "±0.25%", "±0.10%", "±0.05%", nullptr, "±5%",   "±10%"};
     for (int i = 0; i < kPocetBarev; ++i) {
         const auto text = ToleranceText(BarvyProuzku[i]);
-        EXPECT_EQ(text.has_value(), ocekavane[i] != nullptr) << i;
-        if (text) {
+        SCOPED_TRACE(testing::Message() << "tolerance of " << NazvyBarev[i] << " (" << i
+                                        << "): " << text.value_or("none"));
+        EXPECT_EQ(text.has_value(), ocekavane[i] != nullptr);
+        // A tolerance where none is expected has failed above; a string must not be compared with
+        // the nullptr entry.
+        if (text && ocekavane[i] != nullptr) {
             EXPECT_EQ(*text, ocekavane[i]);
         }
     }
